WriteBookImage checks the entries, completes the layout, places the entries, works out byte offsets and writes the chains, all in one long body. The slot address is spelled out twice, the test for a shared chain is written in two mirrored forms, and the layout is settled partly in chooseLayout and partly by its caller. That makes the writer hard to review, and a slip in an offset would spoil a whole book. Separate these concerns so that each can be read alone. Images, error texts, the order of the checks and both public signatures must stay as they are.

WriteBookImage currently carries the whole job. It drops entries without records, rejects bad styles, rejects duplicates, settles the block and slot counts, places and sorts the entries, sizes the blocks, fills the slot tables and writes the records. Many of its locals, such as recordCount, blockCount, slotCount, slotTableEnd and blockSize, stay alive long after the step that computes them. To check one step, I have to know which of them it depends on.

Three spots bother me in particular. The address of a slot is written out once when the tables are set to BOOK_EMPTY_SLOT and again, through blockStart, when a chain is entered. The question whether two placed entries share a chain is asked as a pair of inequalities against placed[i - 1] and again against placed[i + 1]. The layout is chosen in chooseLayout, but the caller's slotCount is applied outside it, with a conditional that throws away the slot count just computed.

None of this is a wrong result today. The risk lies in the next change: whoever touches the block structure must keep two slot expressions and one record expression in agreement by hand. If they disagree, the image still has a plausible size and header, but its slots point to the wrong bytes. So I want a rewrite that keeps the behaviour and gives each rule one home.

I split along the seams that the code already has. The checks on the entries alone go into prepareEntries, which also drops the empty entries and sorts by key and style. The checks of the block count and of the slots go into placeEntries, together with the assignment of block and slot and the second sort. Both return bool and set error, which is how SaveBookImage already reports failure, so the file keeps one convention. WriteBookImage then turns a false result into the empty image that its callers expect.

The bool result matters for placeEntries. Returning the vector of Placed directly and treating an empty one as failure would be shorter, but no entries at all is a legitimate input: one block is chosen, the fullest block holds 0 records, and the image has a header and empty slots. An empty vector therefore cannot stand for an error, and I pass the vector as an output parameter.

The order of the checks has to survive, because an input can fail more than one of them and error shows only one text. Styles are checked first, in the caller's order and before any sorting, then duplicates, then the limit of 255 blocks, then slots beyond the table, then the record limit. In the new structure prepareEntries finishes before chooseLayout runs, and placeEntries tests the block count before it computes any slot. An input with both a duplicate and 300 blocks still reports the duplicate.

That is also why I leave both sorts in place. Two entries with the same key and style get the same block and slot, so the second sort would put them side by side as well, and the first sort looks redundant. Finding duplicates there, however, would let the block limit or the slot check report first for such a mixed input. Saving one sort is not worth a change in the reported error.

chooseLayout now takes the caller's BookLayout and returns a complete one. It counts the records only when it has to choose the block count, and it returns early when the caller gives a slot count. For 3000 records of 1000 positions without style and a zero layout, 48000 bytes still give 3 blocks and 672 slots. If the caller fixes 4 blocks, 2000 wanted slots make 500 per block, which rounds up to 32 groups or 512 slots. These are the same numbers as before, because the formulas are untouched.

For the offsets I add a small struct, ImageShape, built from the slot count and the record count of the fullest block. It answers four questions: where the slot table ends, how large a block is, where a given slot lies and where a given record lies. The comment on why each block gets room for the fullest moves to maxRecords, the member it explains. I considered a writer class that owns the image as well, but the only other state is nextRecord, and the loop that uses it is short enough to stay in WriteBookImage.

The shared-chain test becomes sameChain, which compares block and slot. chainStart and chainEnd then differ only in the neighbour they look at. By De Morgan, the negation of equal block and equal slot is exactly the present pair of inequalities, and the tests for i == 0 and for the last index still come first, so no neighbour outside placed is read.

A small case shows the bytes. Take one block, 16 slots and two entries without style, keys 1 and 2, with 3 and 2 records. Both keys have zero upper halves, so both land in slot 0. The slot table ends at 12 + 2 * 16 = 44 and the block size is 44 + 5 * 16 = 124. Under the present code, slot 0 at byte 12 receives record number 0, and only the fifth record, at byte 44 + 64 = 108, carries the last-in-chain mark. With the new code, slotOffset(0, 0) is 12, recordOffset(0, 4) is 108, and sameChain is true for the pair, so chainStart holds only for the first entry and chainEnd only for the second.

The failing path is just as easy to follow. With a slotCount of 20 and an entry of style 5 whose key gives slot 17, BookSlotIndex yields 16 + 5 = 21. Today the function sets "a style slot lies beyond a slot table of 20 slots" and returns an empty vector. Afterwards placeEntries sets the same text and returns false, and WriteBookImage returns the empty vector. The book command checks image.empty(), so it still stops there.

One lifetime detail needs care. Each Placed holds a pointer into the entries vector, which must not be reordered after placing has begun. The vector remains the by-value parameter of WriteBookImage, prepareEntries does its erasing and sorting before any pointer is taken, and placeEntries receives the vector by const reference. The pointers therefore stay valid until the last record is encoded.

Tests should pin down the points where the stages meet. I would check the byte positions of the five-record example, the image for no entries, and a layout with only one of its two counts given. I would also check that an input with two faults reports the one checked first. The existing tests probably cover much of the round trip through the reader already, and they should pass without any adjustment, since neither the signatures nor the image bytes change.

@@ -31,14 +31,40 @@
   const BookEntry* entry;
 };
 
+// Entries with the same block and slot share one chain.
+bool sameChain(const Placed& a, const Placed& b) { return a.block == b.block && a.slot == b.slot; }
+
+// Where the parts of an image lie, as byte offsets from its start.
+struct ImageShape {
+  std::uint32_t slotCount;
+  // Each block gets room for the fullest, because a block is found by multiplying its number by
+  // the size; spare record space stays zero and no chain reaches it.
+  std::uint64_t maxRecords;
+
+  // Counted from the start of a block.
+  std::uint64_t slotTableEnd() const { return BOOK_PREFIX_SIZE + std::uint64_t(BOOK_SLOT_SIZE) * slotCount; }
+  std::uint64_t blockSize() const { return slotTableEnd() + maxRecords * BOOK_RECORD_SIZE; }
+  std::uint64_t slotOffset(std::uint64_t block, std::uint64_t slot) const {
+    return block * blockSize() + BOOK_PREFIX_SIZE + BOOK_SLOT_SIZE * slot;
+  }
+  std::uint64_t recordOffset(std::uint64_t block, std::uint64_t number) const {
+    return block * blockSize() + slotTableEnd() + BOOK_RECORD_SIZE * number;
+  }
+};
+
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // With 3000 records of 1000 positions, all without style, 48000 bytes give 3 blocks; the 2000
 // wanted slots are 667 a block, rounded up to 42 groups or 672 slots.
-BookLayout chooseLayout(const std::vector<BookEntry>& entries, std::uint64_t recordCount, std::uint32_t blockCount) {
-  if (blockCount == 0)
-    blockCount = std::uint32_t(
+// A count that the caller gives is kept.
+BookLayout chooseLayout(const std::vector<BookEntry>& entries, BookLayout layout) {
+  if (layout.blockCount == 0) {
+    std::uint64_t recordCount = 0;
+    for (const BookEntry& entry : entries) recordCount += entry.records.size();
+    layout.blockCount = std::uint32_t(
         std::clamp<std::uint64_t>(ceilDiv(recordCount * BOOK_RECORD_SIZE, TARGET_BLOCK_BYTES), 1, BOOK_MAX_BLOCKS));
+  }
+  if (layout.slotCount != 0) return layout;
   // Style entries share groups of 16 slots, one slot per style; so the slots
   // a style can use are a sixteenth of the table.
   std::uint64_t perStyle[BOOK_STYLE_COUNT] = {};
@@ -46,51 +72,51 @@
   const std::uint64_t styled = *std::max_element(perStyle + 1, perStyle + BOOK_STYLE_COUNT);
   const std::uint64_t wanted =
       std::max(SLOTS_PER_POSITION * perStyle[0], SLOTS_PER_POSITION * styled * BOOK_STYLE_COUNT);
-  const std::uint64_t groups = std::max<std::uint64_t>(1, ceilDiv(ceilDiv(wanted, blockCount), BOOK_STYLE_COUNT));
+  const std::uint64_t wantedPerBlock = ceilDiv(wanted, layout.blockCount);
+  const std::uint64_t groups = std::max<std::uint64_t>(1, ceilDiv(wantedPerBlock, BOOK_STYLE_COUNT));
   // Whole groups keep every style's slot inside the table; the cap is a multiple of 16 too.
-  return {blockCount, std::uint32_t(std::min<std::uint64_t>(groups * BOOK_STYLE_COUNT, 0x7FFF0))};
+  return {layout.blockCount, std::uint32_t(std::min<std::uint64_t>(groups * BOOK_STYLE_COUNT, 0x7FFF0))};
 }
 
-} // namespace
-
-std::vector<std::uint8_t> WriteBookImage(std::vector<BookEntry> entries, std::string& error, BookLayout layout) {
+// Drops the entries without records and sorts the rest by key and style. False, with `error` set,
+// for a style out of range or a position that appears twice for one style.
+bool prepareEntries(std::vector<BookEntry>& entries, std::string& error) {
   // The last-in-chain mark goes on an entry's last record, so an entry without records could leave
   // its chain unmarked.
   std::erase_if(entries, [](const BookEntry& entry) { return entry.records.empty(); });
-  std::uint64_t recordCount = 0;
-  for (const BookEntry& entry : entries) {
+  for (const BookEntry& entry : entries)
     if (entry.style < 0 || entry.style >= BOOK_STYLE_COUNT) {
       error = "style " + std::to_string(entry.style) + " is outside 0..15";
-      return {};
+      return false;
     }
-    recordCount += entry.records.size();
-  }
   std::sort(entries.begin(), entries.end(),
             [](const BookEntry& a, const BookEntry& b) { return std::tie(a.key, a.style) < std::tie(b.key, b.style); });
   for (std::size_t i = 1; i < entries.size(); ++i)
     if (entries[i].key == entries[i - 1].key && entries[i].style == entries[i - 1].style) {
       error = "the same position appears twice for style " + std::to_string(entries[i].style);
-      return {};
+      return false;
     }
+  return true;
+}
 
-  const BookLayout chosen = chooseLayout(entries, recordCount, layout.blockCount);
-  const std::uint32_t blockCount = chosen.blockCount;
-  const std::uint32_t slotCount = layout.slotCount ? layout.slotCount : chosen.slotCount;
+// Places every entry, then orders by block, slot and key: each slot's chain is the run of records
+// of the entries that share it. False, with `error` set, for too many blocks or a slot beyond the
+// table.
+bool placeEntries(const std::vector<BookEntry>& entries, const BookLayout& layout, std::vector<Placed>& placed,
+                  std::string& error) {
+  const auto [blockCount, slotCount] = layout;
   if (blockCount > BOOK_MAX_BLOCKS) {
     error = "more than 255 blocks";
-    return {};
+    return false;
   }
 
-  // Place every entry, then order by block, slot and key: each slot's chain
-  // is the run of records of the entries that share it.
-  std::vector<Placed> placed;
   for (const BookEntry& entry : entries) {
     const std::uint64_t slot = BookSlotIndex(entry.key, slotCount, entry.style);
     // Possible only with a slot count given by the caller that is not a multiple of 16: with 20
     // slots, slot 17 and style 5 give 16 + 5 = 21.
     if (slot >= slotCount) {
       error = "a style slot lies beyond a slot table of " + std::to_string(slotCount) + " slots";
-      return {};
+      return false;
     }
     placed.push_back({BookBlockIndex(entry.key, blockCount), slot, &entry});
   }
@@ -98,6 +124,18 @@
     return std::tie(a.block, a.slot, a.entry->key, a.entry->style) <
            std::tie(b.block, b.slot, b.entry->key, b.entry->style);
   });
+  return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WriteBookImage(std::vector<BookEntry> entries, std::string& error, BookLayout layout) {
+  if (!prepareEntries(entries, error)) return {};
+  layout = chooseLayout(entries, layout);
+  std::vector<Placed> placed;
+  if (!placeEntries(entries, layout, placed, error)) return {};
+
+  const auto [blockCount, slotCount] = layout;
   std::vector<std::uint64_t> blockRecords(blockCount, 0);
   for (const Placed& p : placed) blockRecords[p.block] += p.entry->records.size();
   const std::uint64_t maxRecords = *std::max_element(blockRecords.begin(), blockRecords.end());
@@ -105,26 +143,22 @@
     error = "a block would hold more than " + std::to_string(MAX_RECORDS_PER_BLOCK) + " records";
     return {};
   }
-  const std::uint64_t slotTableEnd = BOOK_PREFIX_SIZE + std::uint64_t(BOOK_SLOT_SIZE) * slotCount;
-  // Each block gets room for the fullest, because a block is found by multiplying its number by
-  // the size; spare record space stays zero and no chain reaches it.
-  const std::uint64_t blockSize = slotTableEnd + maxRecords * BOOK_RECORD_SIZE;
+  const ImageShape shape{slotCount, maxRecords};
 
-  std::vector<std::uint8_t> image(blockCount * blockSize, 0);
-  EncodeBookHeader({BOOK_VERSION, blockCount, std::uint32_t(blockSize), slotCount}, image.data());
+  std::vector<std::uint8_t> image(blockCount * shape.blockSize(), 0);
+  EncodeBookHeader({BOOK_VERSION, blockCount, std::uint32_t(shape.blockSize()), slotCount}, image.data());
   // Zero is a valid record number, so the zero-filled slot tables must be set to empty before
   // chains are entered.
   for (std::uint32_t block = 0; block < blockCount; ++block)
     for (std::uint32_t slot = 0; slot < slotCount; ++slot)
-      WriteLittle16(image.data() + block * blockSize + BOOK_PREFIX_SIZE + BOOK_SLOT_SIZE * slot, BOOK_EMPTY_SLOT);
+      WriteLittle16(image.data() + shape.slotOffset(block, slot), BOOK_EMPTY_SLOT);
 
   std::vector<std::uint32_t> nextRecord(blockCount, 0);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
-    std::uint8_t* blockStart = image.data() + p.block * blockSize;
-    const bool chainStart = i == 0 || placed[i - 1].block != p.block || placed[i - 1].slot != p.slot;
-    const bool chainEnd = i + 1 == placed.size() || placed[i + 1].block != p.block || placed[i + 1].slot != p.slot;
-    if (chainStart) WriteLittle16(blockStart + BOOK_PREFIX_SIZE + BOOK_SLOT_SIZE * p.slot, nextRecord[p.block]);
+    const bool chainStart = i == 0 || !sameChain(placed[i - 1], p);
+    const bool chainEnd = i + 1 == placed.size() || !sameChain(p, placed[i + 1]);
+    if (chainStart) WriteLittle16(image.data() + shape.slotOffset(p.block, p.slot), nextRecord[p.block]);
     const auto& records = p.entry->records;
     for (std::size_t r = 0; r < records.size(); ++r) {
       BookRecord record = records[r];
@@ -133,7 +167,7 @@
       // two entries with 3 and 2 records in one slot, just the fifth record gets it.
       record.flags &= BOOK_CLASS_MASK;
       if (chainEnd && r + 1 == records.size()) record.flags |= BOOK_LAST_IN_CHAIN;
-      EncodeBookRecord(record, blockStart + slotTableEnd + BOOK_RECORD_SIZE * nextRecord[p.block]++);
+      EncodeBookRecord(record, image.data() + shape.recordOffset(p.block, nextRecord[p.block]++));
     }
   }
   return image;
